The tests for remembered answers in the optional questions are hard to read. They build the "not asked" byte by hand again and again, and they give some remembered buttons as bare numbers such as 0x03, so the reader has to recall which button that is. The stored-answers test also names each question twice, once to set its byte and once to check it, with the reason far from the expected result. Please make these tests state each byte by its meaning and keep every input beside its expectation. What is checked must stay the same.

The tests on remembered answers work with a single byte per question. Bit 7 says that the question is not asked, and the lower bits hold the button that is assumed. At present that encoding is written out wherever a byte is needed, as `0x80 | mbNo`, `0x80 | mbYes` and so on. It appears in every expected value of the `unchecks` table, in the `ChosenOptionalAnswer` checks and in the stored-answers test.

The repetition would be tolerable if the notation were consistent, but it is not. In the `ChosenOptionalAnswer` checks a plain `0x80` is passed as the current byte. It means "not asked, Yes assumed", because `mbYes` is 0, yet nothing on the line says so. In the `unchecks` table the input column goes the other way and uses 0x01, 0x03 and 0x09 where the expected column uses button names. The comments help for two of these rows, but the row for question 46 has none, and the reader must know that 9 is `mbYesToAll`.

I want one small helper in the file's anonymous namespace, `NotAsked(Button)`, that sets bit 7 over the button number. It is `constexpr` and returns `uint8_t`, so it can be used inside the braced table rows without a narrowing problem, and it matches the type of the bytes it is compared with. A named constant for 0x80 would be the smaller step, but it would leave an OR expression in each place and would still allow a lone flag to stand for Yes. A function that requires a button removes that ambiguity.

For the input column I use the button enumerators directly when bit 7 is clear. Take the row for question 6 with byte 0x03: it expects `0x80 | mbYes`, which is 0x80, because Cancel is no answer. Written as `{6, mbCancel, NotAsked(mbYes)}` it carries the same two values, 3 and 0x80, and the comment next to it now explains a name instead of a number. The row for question 46 still passes 9 and still expects 0x89, but says `mbYesToAll` in both columns. Where the input is zero I keep a plain 0, because there it is the empty byte of a question with no remembered answer. Calling it `mbYes` would mislead for question 8, whose expected answer is No.

The stored-answers test has a different kind of duplication. It assigns bytes to questions 6, 15 and 8, sanitizes the vector, and then checks the same three questions again by index. The comments that explain why a byte is rejected sit on the assignments, while the rejection itself is checked several lines further down. Someone who adds a question has to touch two places and keep them in step.

The `unchecks` table already has the right shape for this: a question index, a byte going in and a byte expected back. So I move its local `Case` struct up to the anonymous namespace and let both tests use it. I keep the name, because the loop over `unchecks` then needs no change. A second local struct with identical fields would only trade one duplication for another.

In the stored-answers test, one loop fills `stored` from the table and a second loop checks `clean`. All three bytes have to be in place before the single call to `SanitizedOptionalAnswers`, because the test is also about cleaning a whole vector at once, so I do not fold the two loops into one. The size assertion stays between the call and the second loop, so `clean` is still not indexed when its size is wrong. For question 15 the table gives 0x80 as input and 0 as the expected result, exactly what the separate lines give today. For question 6 both are 0x81.

One consequence of a loop is that the failing source line no longer identifies the question. I therefore stream the index as `int(c.Index)`, as the loop over `unchecks` already does; the cast matters because a `uint8_t` would be printed as a character. I leave the three `ChosenOptionalAnswer` checks as separate statements, since they also take the picked button and would not fit the shared struct.

No expectation changes in value, so these tests should pin down exactly what they pin down now. What I need to verify while converting is that each pair of bytes keeps its number, above all the bare `0x80`, which becomes `NotAsked(mbYes)`. I also put one case on each row of `unchecks`, so that every comment clearly belongs to the case beside it.

@@ -9,6 +9,14 @@
 
 namespace mv {
 namespace {
+
+// The byte of a question that is not asked: bit 7 set over the button assumed.
+constexpr uint8_t NotAsked(TMessageButton Button) { return uint8_t(0x80 | Button); }
+
+// A question, the byte it has and the byte expected to come back.
+struct Case {
+    uint8_t Index, Byte, Expected;
+};
 
 TEST(OptionalMsgs, ListShowsEveryQuestionButSeventeenOnce) {
     std::set<int> seen(OptionalMsgDisplayOrder, OptionalMsgDisplayOrder + OptionalMsgListCount);
@@ -44,34 +52,36 @@
     // Opening a linked file can never be answered Yes for good.
     EXPECT_EQ(OptionalMsgAnswerChoices(omOpenLinkedFile), (V{mbNo}));
 
-    struct Case {
-        uint8_t Index, Byte, Expected;
-    };
     const Case unchecks[] = {
-        {8, 0x00, 0x80 | mbNo},        {26, 0x00, 0x80 | mbOK},
-        {6, 0x00, 0x80 | mbYes},       {6, 0x01, 0x80 | mbNo}, // a remembered No is kept
-        {6, 0x03, 0x80 | mbYes},                               // Cancel is no answer
-        {15, 0x00, 0x80 | mbNo},                               // not Yes
-        {46, 0x09, 0x80 | mbYesToAll},
+        {8, 0, NotAsked(mbNo)},
+        {26, 0, NotAsked(mbOK)},
+        {6, 0, NotAsked(mbYes)},
+        {6, mbNo, NotAsked(mbNo)},      // a remembered No is kept
+        {6, mbCancel, NotAsked(mbYes)}, // Cancel is no answer
+        {15, 0, NotAsked(mbNo)},        // not Yes
+        {46, mbYesToAll, NotAsked(mbYesToAll)},
     };
     for (const Case& c : unchecks)
         EXPECT_EQ(UncheckedOptionalAnswer(c.Index, c.Byte), c.Expected) << int(c.Index);
 
-    EXPECT_EQ(ChosenOptionalAnswer(6, 0x80, mbNo), 0x80 | mbNo);
-    EXPECT_EQ(ChosenOptionalAnswer(15, 0x80 | mbNo, mbYes), 0x80 | mbNo);
-    EXPECT_EQ(ChosenOptionalAnswer(6, 0x80, mbCancel), 0x80);
+    EXPECT_EQ(ChosenOptionalAnswer(6, NotAsked(mbYes), mbNo), NotAsked(mbNo));
+    EXPECT_EQ(ChosenOptionalAnswer(15, NotAsked(mbNo), mbYes), NotAsked(mbNo));
+    EXPECT_EQ(ChosenOptionalAnswer(6, NotAsked(mbYes), mbCancel), NotAsked(mbYes));
 }
 
 TEST(OptionalMsgs, StoredAnswersThatCannotBeOfferedAreAskedAgain) {
     std::vector<uint8_t> stored(OptionalMsgCount, 0);
-    stored[6] = 0x80 | mbNo;
-    stored[15] = 0x80 | mbYes; // e.g. from an older settings file
-    stored[8] = 0x80 | mbYes;  // not a button of that question
+    const Case cases[] = {
+        {6, NotAsked(mbNo), NotAsked(mbNo)},
+        {15, NotAsked(mbYes), 0}, // e.g. from an older settings file
+        {8, NotAsked(mbYes), 0},  // not a button of that question
+    };
+    for (const Case& c : cases)
+        stored[c.Index] = c.Byte;
     const std::vector<uint8_t> clean = SanitizedOptionalAnswers(stored);
     ASSERT_EQ(clean.size(), size_t(OptionalMsgCount));
-    EXPECT_EQ(clean[6], 0x80 | mbNo);
-    EXPECT_EQ(clean[15], 0);
-    EXPECT_EQ(clean[8], 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(clean[c.Index], c.Expected) << int(c.Index);
 }
 
 } // namespace
